Some shutdown tests read the record of told tasks without synchronisation while task threads may still write to it, and the test for a key naming no mailbox indexes two entries without ensuring they exist. A misbehaving shutdown should give a clean test failure, not undefined behaviour.

The tests inspect `told_`, a vector that the fake task threads fill under `m_`. `names()` takes that mutex, but three tests also read `told_` directly without it: the loop that collects the mail addresses, the copy in the silent-task test, and the comparison of `told_[0].mail` with `told_[1].mail`. That last comparison has a second problem. The `EXPECT_EQ` on `names()` above it is not fatal, so the test goes on to index the vector even when that check has just failed.

While the shutdown behaves, this is probably harmless, because the tasks have finished writing by then. It matters when the shutdown is wrong, which is exactly when these tests have to report clearly. Suppose the bad mailbox key ends the walk early and only `TAAA` is told. Then `told_` has one entry and `told_[1]` is out of bounds, so the run may crash or compare garbage. With a fatal size check first, the test reports a size of 1 against the expected 2 and stops. Similarly, if a surplus mail arrives while the address loop runs, a `push_back` may reallocate the vector under the iterator. Iterating over a copy cannot be disturbed that way.

I prefer one fixture helper that returns a copy made under the lock, with `names()` built on it, to a `lock_guard` in each test. `m_` is a plain `std::mutex`, so a test that held it and then called `names()` would deadlock. A copy also lets the tasks continue while the assertions run. The log holds only a handful of entries, so copying it costs nothing that matters.

The local variable in the silent-task test is already called `told`, so the helper needs a different name to avoid being shadowed in its own initialiser. The expected values do not change, and the size check for the bad key follows from the two names already expected there. No new test case is needed, since the existing ones exercise the helper.

@@ -118,11 +118,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a late mail would show now
         return ms;
     }
+    // A copy of the log: the tasks may still write to it when a shutdown
+    // went wrong.
+    std::vector<Told> toldSoFar()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        return told_;
+    }
     std::vector<std::string> names()
     {
-        std::lock_guard<std::mutex> lock(m_);
         std::vector<std::string> out;
-        for (const Told& t : told_)
+        for (const Told& t : toldSoFar())
             out.push_back(t.task);
         return out;
     }
@@ -144,7 +150,7 @@
     std::sort(got.begin(), got.end() - 1);
     EXPECT_EQ(got, (std::vector<std::string>{"TAAA", "TBBB", "TCCC", "TNVR"}));
     std::set<const void*> mails;
-    for (const Told& t : told_)
+    for (const Told& t : toldSoFar())
         mails.insert(t.mail);
     EXPECT_EQ(mails.size(), 1u) << "one mail serves every task that answers";
 }
@@ -163,7 +169,7 @@
     EXPECT_GE(ms, 500);
     EXPECT_LT(ms, 1500);
 
-    std::vector<Told> told = told_;
+    std::vector<Told> told = toldSoFar();
     ASSERT_EQ(told.size(), 5u);
     EXPECT_EQ(told.back().task, "TNVR");
     const auto silent = std::find_if(told.begin(), told.end(), [](const Told& t) { return t.task == "TBBB"; });
@@ -225,7 +231,9 @@
     H_DATABASE_vDeleteEntry(FCID("TBAD"));
     EXPECT_LT(ms, 400);
     EXPECT_EQ(names(), (std::vector<std::string>{"TAAA", "TNVR"}));
-    EXPECT_EQ(told_[0].mail, told_[1].mail) << "no mail was lost to it";
+    const std::vector<Told> told = toldSoFar();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].mail, told[1].mail) << "no mail was lost to it";
 }
 
 } // namespace
